The rule that cells are numbered row by row is written out by hand three times: twice in Create, with different loop variables and operand order, and once in copyText. Create also works out what changed in each cell in the middle of its own bookkeeping, so its six steps are hard to follow. Please state the numbering in one place that both functions rely on, have the compiler check it, and keep the comparison of two cell states apart from the steps. Plans, cell contents and copied text must stay exactly as they are today.

Create and copyText both depend on one fact about the grid: in a square of order n, the cells are numbered row by row, starting with 1 at the top left. Nothing in the code states that fact. It has to be worked out from three index expressions, and each of them is only correct as long as it agrees with the other two.

The first expression is in step 3 of Create, where j runs over rows, i runs over columns and k is i + (j - 1) * n. The second is in step 5, where r and c are used instead and the cell number is (r - 1) * n + c. The third is in copyText, which repeats the form from step 5. All three are right today, so this is not a wrong result that needs mending. The risk is that someone changes one of them, and then the captions land in cells that step 3 has laid out differently, or the copied text no longer matches the grid.

The loop bounds have the same problem on a smaller scale. Step 1 counts to Order * Order and step 6 counts to n * n, and both mean the number of cells in a block. Step 1 uses the order of the previous square and step 6 that of the new one, and I want that difference to remain easy to see.

The other thing that makes Create long is its last loop. It compares the state of each cell before and after, builds up the change flags with three separate tests, and then stores the result in the plan. The comparison concerns two Cell values and nothing else, while the storing concerns the Plan. Because they are mixed, the end of a function that is otherwise a list of steps reads like a second algorithm.

I put the numbering into a small class, Block, in an unnamed namespace. It is built from an order and answers two questions: how many cells there are, through count, and in which column and row cell k stands, through place. The Slot type already describes a column and a row counted from 1, so place returns a Slot and I need no new type for the answer.

The obvious alternative is a helper that goes the other way, from column and row to cell number. It would replace the three expressions, but every caller would keep its pair of nested loops and its choice of variable names. Mapping from k to a place lets each step be a single loop over cell numbers, which is how steps 1 and 6 and the final comparison are already written. The price is a division and a remainder per cell, and with at most 225 cells that does not matter.

I also consider merging the six steps into one pass that computes the final state of each cell directly. That would be shorter, but the numbered steps are deliberate: the header describes Create as playing the command's six steps in their designed order, with the Plan as the difference from before to after. So I keep the steps, their order and their comments, and change only how each one walks the cells.

Take order 3 and cell 6 as an example. Under the present lines, step 3 reaches k = 6 when j is 2 and i is 3, and with cell 1 at column 1, row 1 it sets the slot to column 3, row 2. Under the new lines, place(6) computes (6 - 1) % 3 + 1, which is 3, and (6 - 1) / 3 + 1, which is 2. Adding the anchor and subtracting 1 gives column 3, row 2 again. Step 5 then reads SquareTable.at(3, 2) for cell 6, exactly as it does now with c = 3 and r = 2.

In copyText the nested loops put a tab before every column except the first and a line end after each row. With a single loop I append the separator after the number instead: a tab while the cell's column is less than n, and the line end otherwise. If the first row of an order 3 square holds 8, 1 and 6, the present code gives 8, tab, 1, tab, 6, line end, and the new code gives the same characters in the same order. The last row is still followed by its line end, which both front ends get today when they copy a square.

Order 0 needs care, because place divides by the order. An empty selection gives order 0, and copyText also gets 0 from shownOrder when no number is on show. In both cases count is 0, so every loop over the block ends before its first turn and place is never called. Create therefore captions and shows nothing, and copyText returns an empty string, as they do now. The comment on place says that k must lie in 1..count(), which an empty block cannot satisfy.

Order 1 is the other small case. Step 3 must never touch cell 1, because that cell anchors the block. Today this is an if inside the inner loop that skips k = 1; in the new code the loop simply starts at 2. For order 1 it does not run at all, and steps 5 and 6 still caption and show the single cell. Reading the anchor slot once before the loop is safe, since the loop only writes to cells from 2 upwards.

The comparison becomes changesBetween, a free function that takes the old and the new Cell and returns the combined flags. It contains the same three tests with the same flags. I do not let it write to the Plan, because the Plan's contents are private and Form is its friend, while a free function is not. Create keeps the loop up to created_, stores any flags other than kUnchanged and updates last_, so the rule for which cells are reported stays as it is.

Because Block is constexpr, static_assert can check the numbering at compile time. I check that an empty block has no cells, that a block of the largest order fills the pool exactly, and that for order 3 cells 1, 3, 4 and 9 stand in the corner, at the end of the first row, at the start of the second row and in the last corner. Cells 3 and 4 matter most, since a mistake of one in the numbering would show up where a row wraps.

At run time the existing tests already call Create with list items and check cells, plans and the shown order, so they are the right guard for the rest. What they should pin down is a change from a larger to a smaller square and back, because step 1 must hide the old block while step 6 shows the new one, and the copied text for both line endings. No public name or signature changes, so neither front end has to be touched.

@@ -8,6 +8,50 @@
 #include <stdexcept>
 
 namespace form {
+
+namespace {
+
+// The cells of an n × n square, numbered 1..n² row by row from the top left.
+// Create and copyText both go by this numbering; it is written only here.
+class Block
+{
+public:
+    explicit constexpr Block(std::int16_t n)
+        : n_(n)
+    {
+    }
+
+    // How many cells the block has, which is also the number of its last cell.
+    constexpr std::int16_t count() const { return static_cast<std::int16_t>(n_ * n_); }
+
+    // The column and row of cell k within the block; k must be in 1..count().
+    constexpr Slot place(std::int16_t k) const
+    {
+        return { static_cast<std::int16_t>((k - 1) % n_ + 1), static_cast<std::int16_t>((k - 1) / n_ + 1) };
+    }
+
+private:
+    std::int16_t n_;
+};
+
+static_assert(Block(0).count() == 0 && Block(square::kMaxOrder).count() == kPoolSize);
+static_assert(Block(3).place(1) == Slot { 1, 1 } && Block(3).place(3) == Slot { 3, 1 });
+static_assert(Block(3).place(4) == Slot { 1, 2 } && Block(3).place(9) == Slot { 3, 3 });
+
+// The Change flags that lead from one state of a cell to another.
+std::uint8_t changesBetween(const Cell &was, const Cell &now)
+{
+    std::uint8_t changes = kUnchanged;
+    if (was.shown != now.shown)
+        changes |= now.shown ? kShown : kHidden;
+    if (was.slot != now.slot)
+        changes |= kMoved;
+    if (was.number != now.number)
+        changes |= kCaptioned;
+    return changes;
+}
+
+} // namespace
 
 std::uint8_t Plan::changes(std::int16_t k) const
 {
@@ -46,7 +90,7 @@
 
     // 1. Hide the previous square: all 225 cells before the first Create,
     // none after a Create of nothing.
-    for (std::int16_t k = 1; k <= Order * Order; ++k)
+    for (std::int16_t k = 1; k <= Block(Order).count(); ++k)
         Label1[index(k)].shown = false;
 
     // 2. Read the order; no selection gives 0.
@@ -54,41 +98,34 @@
     const std::int16_t n = Order;
 
     // 3. Lay out cells 2..n² in an n × n block anchored at cell 1, which never moves.
-    for (std::int16_t j = 1; j <= n; ++j) {
-        for (std::int16_t i = 1; i <= n; ++i) {
-            const auto k = static_cast<std::int16_t>(i + (j - 1) * n);
-            if (k > 1) {
-                Cell &c = Label1[index(k)];
-                c.shown = true;
-                c.slot = { static_cast<std::int16_t>(Label1[1].slot.column + i - 1),
-                    static_cast<std::int16_t>(Label1[1].slot.row + j - 1) };
-            }
-        }
+    const Block block(n);
+    const Slot anchor = Label1[1].slot;
+    for (std::int16_t k = 2; k <= block.count(); ++k) {
+        const Slot place = block.place(k);
+        Cell &c = Label1[index(k)];
+        c.shown = true;
+        c.slot = { static_cast<std::int16_t>(anchor.column + place.column - 1),
+            static_cast<std::int16_t>(anchor.row + place.row - 1) };
     }
 
     // 4. Fill the table.
     square::FillSquare(SquareTable, n);
 
     // 5. Caption the cells row by row from the table.
-    for (std::int16_t r = 1; r <= n; ++r)
-        for (std::int16_t c = 1; c <= n; ++c)
-            Label1[index(static_cast<std::int16_t>((r - 1) * n + c))].number = SquareTable.at(c, r);
+    for (std::int16_t k = 1; k <= block.count(); ++k) {
+        const Slot place = block.place(k);
+        Label1[index(k)].number = SquareTable.at(place.column, place.row);
+    }
 
     // 6. Show the block, cell 1 included.
-    for (std::int16_t k = 1; k <= n * n; ++k)
+    for (std::int16_t k = 1; k <= block.count(); ++k)
         Label1[index(k)].shown = true;
 
     Plan plan;
     for (std::int16_t k = 1; k <= created_; ++k) {
         const Cell &was = before[static_cast<std::size_t>(k)];
         const Cell &now = Label1[static_cast<std::size_t>(k)];
-        std::uint8_t changes = kUnchanged;
-        if (was.shown != now.shown)
-            changes |= now.shown ? kShown : kHidden;
-        if (was.slot != now.slot)
-            changes |= kMoved;
-        if (was.number != now.number)
-            changes |= kCaptioned;
+        const std::uint8_t changes = changesBetween(was, now);
         if (changes != kUnchanged) {
             plan.changes_[static_cast<std::size_t>(k)] = changes;
             plan.last_ = k;
@@ -108,13 +145,13 @@
     const std::int16_t n = shownOrder();
     const std::u16string_view lineEnd = end == LineEnd::CrLf ? u"\r\n" : u"\n";
     std::u16string text;
-    for (std::int16_t r = 1; r <= n; ++r) {
-        for (std::int16_t c = 1; c <= n; ++c) {
-            if (c > 1)
-                text += u'\t';
-            text += Caption(Label1[index(static_cast<std::int16_t>((r - 1) * n + c))].number).text();
-        }
-        text += lineEnd;
+    const Block block(n);
+    for (std::int16_t k = 1; k <= block.count(); ++k) {
+        text += Caption(Label1[index(k)].number).text();
+        if (block.place(k).column < n)
+            text += u'\t';
+        else
+            text += lineEnd;
     }
     return text;
 }
